The hall invitation runs leave two ordinary players out. When the invitation is passed by, its run ends with the pet's call still on the phone, so nothing checks that the player can answer that call later straight from the phone and that the pets then call again. Nor does any run click the phone as soon as the invitation's line shows. Please cover both players on the real game data, including that the hall is still played afterwards. These are the moments where a call could get stuck or a leftover line could block the hall.

The run in which the player passes the invitation by closes with two checks: `pets().mCallCount` still equals `calls`, and `hall->isPetViewOpen()` is false. So it pins down that the call waits, and it stops there. Whether a call left waiting like that can still be answered is not asked at that point.

That matters because a waiting call blocks the next one. If the phone ignored a click once the invitation had gone, the count would stay at `calls` for the rest of the level, and the closing checks of that run would still pass. The failure a player would notice is exactly the state that the run accepts as its end.

The last run in the file does reach the pet screen from the phone after the clicks on the scene, but according to its comment the coins and the guide's call come in between. The guide's call changes what the phone shows and then restores it, so that run does not tell whether the plain sequence works: pass the invitation by, wait, click the phone. I want a run with nothing between those steps.

The second player is the quick one. The comment at the top says that a player may also click the phone lit by the spotlight. As I know the existing run for this, it waits until the line has finished typing before it clicks, which is worth a second look while I am there. The tutorial's header promises that a press on the spot is followed even while the tip still types, and a real player has no reason to wait.

For the quick player I click the centre of the phone directly after `untilInvited` returns. I do not assert that the line is typing at that update. It probably is, but the exact update on which typing begins is a detail of the tip, and the behaviour I care about is the same either way: the pet screen opens, it closes, the tutorial has no parent and no tip is left in its holder.

For the player who passes the invitation by, I could extend the existing run after its long wait. I prefer a separate case. The existing one finds an object first, which moves the hall's task forward, and I do not want a scripted call about the coins to become a factor. A click on a bare wall passes the invitation by without touching the task, so the pet's call is the one thing left on the phone.

The last run already uses such a wall, the point (300, 300), and asserts that `objectAt` gives nothing there. Two cases now need the point, so it belongs in the fixture as `bareWall`. Both cases keep the assertion in their own body, because the assertion must stop the test, and a helper that returns a point cannot use a fatal assertion.

The new cases also have to show that the hall is played afterwards. Three runs already spell that out in the same way: pick the next task point, assert there is one, drop the sounds played so far, click, and expect "object_found" among the new sounds. With two more users I move this into `findTheNextObject`. No check is lost: the missing point is still a fatal failure and the sound is still expected.

One consequence needs care. A fatal assertion inside a helper leaves the helper and not the test. In the first two runs the search is the last step, so nothing follows it. In the run that passes the invitation by, more steps follow, so I put `if (HasFatalFailure()) return;` after the call, which keeps the old behaviour of stopping there.

Take a run where one call has come, so `calls` is 1. Under the present lines the passed-by run ends with the count at 1 and the pet screen shut. In the new case the count is still 1 after five more seconds, the phone's view still holds the call, the click on the phone opens the pet screen, and after it closes the run steps until the count is at least 2. A phone that ignored the click would fail at the pet screen check, and a call that never ended would fail at the wait for the second one.

For the wall, the input is a single click at (300, 300) while the invitation shows. One second later the case expects `inviting` to be false, the holder to have no tips and the pet screen to be shut. The last of these separates passing the offer by from taking it, since a press that landed on the line would open the screen.

I deliberately do not claim that the invitation stays away when the second call comes after having been passed by. The runs that follow the invitation check this for their own case, but for a passed-by invitation it is a different promise, and I would have to check the board's rule first. The final search for an object does not depend on it, because the existing run shows that a click on the scene finds its object even under the invitation. I do check that no invitation shows right after the pet screen closes.

Timing is the other edge. After the quick player's screen closes, I wait for `hall->isPlayable()` with a bound of 600 updates instead of assuming it on the same update, since the hall may need a moment to resume. For the second call I reuse `kNextCallUpdates`, which the other runs use for the same wait, and then let eight seconds pass as they do. The new case therefore costs one more long wait on the stepped clock, which I accept because the second call is the point of it.

The comment at the top of the file describes which players are covered, so it gains a paragraph on these two. The game itself stays as it is: everything here rests on the phone, the tutorial and the pet data as the existing runs already use them, and the cases only pin down behaviour that a player relies on.

@@ -11,6 +11,11 @@
 // without opening the pet screen. A player who keeps clicking the scene gets it between two
 // clicks all the same; and once the guide's call about the coins has been taken, the phone's pet
 // is back and its click opens the pet screen, where the pet that called is cared for.
+//
+// Two more players: a quick one clicks the phone as soon as the invitation's line shows, and the
+// invitation is followed all the same. Another passes it by with a click on a bare wall and
+// answers the waiting call later from the phone: the pet screen opens without a spotlight to
+// lead there, and the call, answered, makes room for the pets' next one.
 //
 // The run starts through the splash: the late data builds the pet screen on the loading thread.
 
@@ -74,6 +79,19 @@
         return tutorial != nullptr && tutorial->mParent != nullptr &&
                tutorial->sequenceName(tutorial->currentSequence()) == "animal_needs_help";
     }
+    // A point of the hall's bare wall, clear of its objects and of the invitation's line; the
+    // runs that click it check first that the level has nothing there.
+    static Kit::Point bareWall() { return {300, 300}; }
+    // The hall played: the next object of its tasks is clicked by the player and heard found. A
+    // fatal failure when no task has an object to click.
+    void findTheNextObject(TbApp& app, C2ISpyBoard& hall) {
+        std::set<const ispy::Object*> clicked;
+        const std::optional<Kit::Point> at = nextTaskClick(app, hall, clicked);
+        ASSERT_TRUE(at.has_value()) << "no task has an object to click";
+        (void)takePlays(app);
+        click(app, *at);
+        EXPECT_TRUE(played(takePlays(app), "object_found"));
+    }
     // The hall's start dialog clicked through, then the game played on until a pet has called
     // and the invitation's line shows: the invitation's player, or none (with the failure added).
     TutorialSequence* untilInvited(TbApp& app, C2ISpyBoard& hall) {
@@ -137,12 +155,32 @@
     invitedAgain |= tutorial->mParent != nullptr;
     EXPECT_FALSE(invitedAgain);
     EXPECT_TRUE(hall->isPlayable());
-    std::set<const ispy::Object*> clicked;
-    const std::optional<Kit::Point> at = nextTaskClick(*app, *hall, clicked);
-    ASSERT_TRUE(at.has_value());
-    (void)takePlays(*app);
-    click(*app, *at);
-    EXPECT_TRUE(played(takePlays(*app), "object_found"));
+    findTheNextObject(*app, *hall);
+}
+
+// A player may be quicker than the line: the phone clicked as soon as the line shows follows the
+// invitation just as the phone clicked once the line has been read.
+TEST_F(HallInvitationRun, ClickingThePhoneAsTheLineAppearsFollowsTheInvitation) {
+    auto app = startInTheHall();
+    auto* hall = dynamic_cast<C2ISpyBoard*>(app->getCurrentWidget());
+    ASSERT_NE(hall, nullptr);
+    TutorialSequence* tutorial = untilInvited(*app, *hall);
+    ASSERT_NE(tutorial, nullptr);
+    CellPhone* phone = hall->cellPhone();
+    ASSERT_NE(phone, nullptr);
+
+    // No wait for the line's text: the click comes right after the update that showed it.
+    click(*app, screenCentre(*phone));
+    closeThePetScreenOnceOpen(*app, *hall);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app->getCurrentWidget(), hall);
+    EXPECT_EQ(tutorial->mParent, nullptr);
+    EXPECT_TRUE(tutorial->holder().tips().empty()) << "the invitation's line is left on the hall";
+
+    // Nothing of the invitation holds the hall: it takes the player's clicks again.
+    ASSERT_TRUE(stepUntil(
+        *app, [&] { return hall->isPlayable(); }, 600));
+    findTheNextObject(*app, *hall);
 }
 
 TEST_F(HallInvitationRun, TheInvitationIsFollowedOnceAndTheHallIsPlayedAfterIt) {
@@ -193,12 +231,7 @@
     EXPECT_TRUE(hall->isPlayable());
 
     // --- 4. the hall is played: a coin is found by the player's click ---
-    std::set<const ispy::Object*> clicked;
-    const std::optional<Kit::Point> at = nextTaskClick(*app, *hall, clicked);
-    ASSERT_TRUE(at.has_value());
-    (void)takePlays(*app);
-    click(*app, *at);
-    EXPECT_TRUE(played(takePlays(*app), "object_found"));
+    findTheNextObject(*app, *hall);
 }
 
 // A click on the scene while the invitation shows is the scene's: its object is found, the pet
@@ -211,12 +244,8 @@
     TutorialSequence* tutorial = untilInvited(*app, *hall);
     ASSERT_NE(tutorial, nullptr);
 
-    std::set<const ispy::Object*> clicked;
-    const std::optional<Kit::Point> at = nextTaskClick(*app, *hall, clicked);
-    ASSERT_TRUE(at.has_value());
-    (void)takePlays(*app);
-    click(*app, *at);
-    EXPECT_TRUE(played(takePlays(*app), "object_found"));
+    findTheNextObject(*app, *hall);
+    if (HasFatalFailure()) return;
     seconds(*app, 1.0f);
     EXPECT_FALSE(hall->isPetViewOpen());
     EXPECT_FALSE(inviting(*hall));
@@ -238,6 +267,49 @@
     EXPECT_FALSE(hall->isPetViewOpen());
 }
 
+// A player passes the invitation by with a click on a bare wall and answers the call later: the
+// click on the phone opens the pet screen with no spotlight to lead there. While the call waits
+// no other comes; once it has been answered the pets call again, and the hall is played on.
+TEST_F(HallInvitationRun, ACallPassedByIsAnsweredFromThePhoneLaterAndThePetsCallAgain) {
+    auto app = startInTheHall();
+    auto* hall = dynamic_cast<C2ISpyBoard*>(app->getCurrentWidget());
+    ASSERT_NE(hall, nullptr);
+    TutorialSequence* tutorial = untilInvited(*app, *hall);
+    ASSERT_NE(tutorial, nullptr);
+    CellPhone* phone = hall->cellPhone();
+    ASSERT_NE(phone, nullptr);
+
+    // --- 1. one click on the wall passes the invitation by ---
+    const Kit::Point wall = bareWall();
+    ASSERT_EQ(hall->getLevel()->objectAt(wall.mX, wall.mY), nullptr) << "the wall holds nothing";
+    click(*app, wall);
+    seconds(*app, 1.0f);
+    EXPECT_FALSE(inviting(*hall)) << "the click on the wall passes it by";
+    EXPECT_TRUE(tutorial->holder().tips().empty()) << "the invitation's line is left on the hall";
+    EXPECT_FALSE(hall->isPetViewOpen());
+
+    // --- 2. the call waits on the phone, and no other comes over it ---
+    const int calls = pets().mCallCount;
+    seconds(*app, 5.0f);
+    EXPECT_EQ(pets().mCallCount, calls);
+    ASSERT_NE(phoneView(*hall), nullptr);
+    ASSERT_TRUE(phoneView(*hall)->call() != nullptr) << "the call passed by left the phone";
+
+    // --- 3. the player answers it: the phone's click opens the pet screen, which is shut again ---
+    click(*app, screenCentre(*phone));
+    closeThePetScreenOnceOpen(*app, *hall);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app->getCurrentWidget(), hall);
+    EXPECT_FALSE(inviting(*hall));
+
+    // --- 4. the pets call again, and the hall is played on ---
+    ASSERT_TRUE(stepUntil(
+        *app, [&] { return pets().mCallCount >= calls + 1; }, kNextCallUpdates))
+        << "the answered call still keeps the others away";
+    seconds(*app, 8.0f); // the call's hold and a little more
+    findTheNextObject(*app, *hall);
+}
+
 // A player who keeps clicking the scene, six times a second, gets the invitation between two
 // clicks while the first caller holds the phone; clicking on passes it by. The coins found,
 // the guide calls about them and the player takes the call; after it the phone's pet is back
@@ -249,7 +321,7 @@
     (void)clickThroughDialog(*app, [&] { return hall->gameplayStartDone(); });
     ASSERT_TRUE(hall->gameplayStartDone());
     // --- 1. clicks on a bare wall of the hall until the first call has come ---
-    const Kit::Point wall{300, 300};
+    const Kit::Point wall = bareWall();
     ASSERT_EQ(hall->getLevel()->objectAt(wall.mX, wall.mY), nullptr) << "the wall holds nothing";
     bool invited = false;
     for (int i = 0; i < 3000 && (pets().mCallCount == 0 || !invited); ++i) {
